When a file is moved or renamed, UpdateAudioFileInfo picks the registered file by name and format. If clients hold two files of the same name and format from different folders, the one registered earlier is taken, even when the old reference points exactly at the other. The wrong clients are then told about the move. Among several files that fit, the one registered at the location asked for should come first, then those no longer found at their registered place, then the rest in registration order. Which files count as a match should stay as it is.

UpdateAudioFileInfo takes a file name from oldFile, or from newFile when oldFile is invalid, and walks registry_ in registration order. An entry whose name differs is skipped. An entry whose name agrees is then checked for format: sample rate, channel count and frame count have to equal those of the file at newFile. For a "ruz" file, header_only makes the name sufficient. The folder plays no part, so the caller's most precise information, the exact former location, is reduced to its last component.

That is harmless while file names are unique among the registered files. Sample libraries, however, often hold the same name in several folders, and exports of one project easily share rate, channels and length. In that case the format check cannot separate the entries, and registration order decides. The caller may have passed a perfectly good old reference and still get the wrong entry.

Take /a/Loop.wav registered first and /b/Loop.wav registered second, both at 44100 Hz with 2 channels and 4410 frames. The second file moves to /c/Loop.wav, and the caller passes /b/Loop.wav as oldFile. Under the present lines the name is "Loop.wav", the /a entry is visited first, its name agrees and its format agrees, so it is the match. The /b entry is never looked at. With the new lines both entries become candidates, /a ranked kInPlace and /b ranked kAsked, so /b is tried first and matches.

The second example is the same move with an invalid oldFile. The asked reference is then /c/Loop.wav, which is not registered, so neither entry gets kAsked. The present lines again choose /a. But /a/Loop.wav is still on disk, while nothing is left at /b/Loop.wav, and a file that still sits at its registered place has probably not moved. I therefore rank the missing one as kGone, ahead of kInPlace, and /b is chosen here as well.

I considered requiring the full location to agree whenever oldFile is valid. That would be stricter than the declared contract, which speaks of a registered file named like oldFile, and callers that pass a reference with the right name but another folder would suddenly get nothing. An ordering avoids this. The set of entries that can match is the same as before, because the name test and the format test keep their conditions, and the preference matters when more than one entry passes both.

For the ordering I collect pointers to the entries of the right name together with their rank, and sort them with std::stable_sort on the rank alone. Stability matters, since entries of equal rank have to keep registration order, which is what decides today. Three separate passes over registry_ would do the same but repeat the format check or its bookkeeping. The pointers are safe because the loop that collects them adds nothing to registry_ and erases nothing from it.

The location test compares key_of for both references, so it follows the rule the registry already uses: two files are the same entry when their URL texts are equal. I do not use the equality operator of CFileRef, because it resolves symbolic links and would bring a second notion of identity into this class. When oldFile is invalid, the location compared is that of newFile. An entry already registered there is thus tried first, which is sensible, since it needs no move at all.

An entry at the asked location still has to pass the format check. If the file at newFile runs at 48000 Hz and that entry is held at 44100 Hz, it is passed over and the next candidate gets its turn, so a reference to the right place does not let a different recording through. I say so in the comment next to the check. The cut of names to 1023 bytes is now needed in one helper, compared_name, instead of being written out twice, and it gives the same text as before.

The cost is small. Each entry of the right name that is not at the asked location needs one Exists call, and entries with other names need none. The candidate list usually holds a single element, for which the sort has nothing to do. The <utility> and <vector> headers are now named directly, because std::pair and std::vector are used in the function body itself.

A test should register two files of equal name and format in different folders with different clients, move the second, and expect the second file's clients, once with its valid old reference and once with an invalid one. In each case oldFile should end up as the second file's former reference, and the first file should still be found under its own location. A further case should leave both files in place and pass an old reference with the same name from a third folder, expecting the entry registered first. One more should give the asked entry a different sample rate and expect the other one.

@@ -4,6 +4,8 @@
  * container, which joins the registry only on success. UnRegister takes the client off the entries
  * and drops those left empty, which frees their samples. The query methods hand out pointers or
  * references into the registry's own storage, so what they return depends on later calls.
+ * UpdateAudioFileInfo follows a moved file by name and format; among several files of that name it
+ * tries the one registered at the location asked for first, then those missing from their place.
  */
 #include "kit/file_services/services/file_server.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/file_access/audio_file_io.h"
 #include "kit/core/memory_availability.h"
@@ -25,6 +29,14 @@
 std::string key_of(const CFileRef& file) { return file.GetURL() ? file.GetURL()->text() : std::string(); }
 
 bool header_only(const CFileRef& file) { return file.HasExtension("ruz"); }
+
+// The name by which a moved file is looked for, cut to 1023 bytes like the names that
+// GetFileNameFromFirstRef gives out.
+std::string compared_name(const CFileRef& file) {
+  std::string name = file.GetFileName();
+  if (name.size() > 1023) name.resize(1023);
+  return name;
+}
 
 // Floats the file's samples take, or nothing when they cannot be held: more
 // frames than the 32-bit count holds, a size past 64 bits, or (for samples
@@ -53,6 +65,20 @@
     }
   }
   return count;
+}
+
+// How well a registered file of the right name answers for the file that moved; a lower value is
+// tried earlier.
+enum class MoveRank {
+  kAsked,    // registered at the very location asked for
+  kGone,     // no longer at its registered location, as after a move
+  kInPlace,  // still at its registered location, so probably another file of that name
+};
+
+MoveRank move_rank(const CFileRef& registered, const CFileRef& asked) {
+  // The same test as for registry entries: equal URL texts.
+  if (key_of(registered) == key_of(asked)) return MoveRank::kAsked;
+  return registered.Exists() ? MoveRank::kInPlace : MoveRank::kGone;
 }
 
 }  // namespace
@@ -210,20 +236,27 @@
 
 std::vector<std::uint32_t> CFileServer::UpdateAudioFileInfo(const CFileRef* newFile, CFileRef& oldFile) {
   if (registry_.empty() || !newFile) return {};
-  // Only the name is compared, not the folder. A rename is therefore found only with a valid old
-  // reference; without one, the new file must still bear the registered name.
-  std::string name = (oldFile.IsValid() ? oldFile : *newFile).GetFileName();
-  if (name.size() > 1023) name.resize(1023);
+  // The name alone makes an entry a candidate; its location only decides how early it is tried. A
+  // rename is therefore found only with a valid old reference; without one, the new file must still
+  // bear the registered name.
+  const CFileRef& asked = oldFile.IsValid() ? oldFile : *newFile;
+  const std::string name = compared_name(asked);
+  std::vector<std::pair<MoveRank, Entry*>> candidates;
   for (Entry& e : registry_) {
+    const CFileRef& registered = e.second->reference;
+    if (compared_name(registered) == name) candidates.emplace_back(move_rank(registered, asked), &e);
+  }
+  // The sort is stable, so entries of equal rank are tried in registration order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& candidate : candidates) {
+    Entry& e = *candidate.second;
     TContainer& c = *e.second;
-    std::string registered = c.reference.GetFileName();
-    if (registered.size() > 1023) registered.resize(1023);
-    if (registered != name) continue;
     bool matches = header_only(*newFile);
     if (!matches) {
       CAudioFileIO audio;
-      // Files of the same name in different folders are told apart by format: a 48000 Hz file does
-      // not match an entry held at 44100 Hz, and the search goes on.
+      // The format has to agree whatever the rank: a 48000 Hz file does not match an entry held at
+      // 44100 Hz, not even the one at the location asked for, and the next candidate is tried.
       matches = audio.Open(*newFile, 0) == 0 && audio.IsOpen() && audio.mInfo.sampleRate == c.sampleRate &&
                 audio.mInfo.numChannels == c.numChannels && audio.mInfo.numFrames == c.numFrames;
     }
